The web page fuzz target only shows pages whose resources are in from the start. The stylesheet is always served, and a picture's answer never changes during a run. A real view shows a page while it loads: stylesheets missing at first, picture sizes known before their pixels, pictures decoded while drawing, redecoded or let go later. None of that is fuzzed, so mistakes in these transitions go unseen. Please have the target also take the page through such a load, and check the document's URL lists and picture boxes along the way. Keep the present checks.

The target builds one document per input and shows it at widths 320 and 41. The resources behind that document are fixed: the stylesheet callback returns `css` for any URL, and the picture callback decides by the URL's name alone. A URL holding "wide" or "pic" therefore has its picture on the first ask and on all later asks, and any other URL never has one.

That is not how `WebDocument` is meant to be used. Its header says that a stylesheet may be absent when it is not yet in, that a picture may come or be decoded after the layout, that `imageSize` may answer before the pixels exist, and that `pictureChanged` makes the document let go of what it keeps and ask afresh. A document holding cached pixels and layout results is most likely to go wrong when those answers change, and the target never changes them.

Take a page with `<img src="pic.png">`. Under the present code the callback returns the 7 by 5 image at the first layout and at each draw, so the document never sees that picture absent. `imageSize` is not set at all, so the natural size is always that of the decoded picture. `pictureChanged` and `pictureBoxes` are not called.

Under the new code the same page first goes through the old pass with the same answers. It is then built afresh with the picture missing: the callback returns null and `imageSize` returns nullopt. Next the size is known to be 14 by 10 while the callback still returns null, and the layout runs on that. The 7 by 5 pixels become available just before the draw, with no new layout in between.

I make the size twice the decoded size on purpose. The header allows a picture to be decoded smaller than it is shown, and if the two sizes were equal, a mix-up between them would stay hidden. For a "wide" URL this gives 60,000 by 4 from a 30,000 by 2 bitmap. A page can already ask for such scaling with its own width, so this should not be a new kind of demand on the drawing code.

Stylesheets follow the same idea. Today the callback returns `css` even when that string is empty, so "served but empty" is covered and "not in yet" is not. In the load, the first document gets nullopt for each stylesheet and is still laid out and drawn. Then a second document is created with the stylesheet served, because the header tells a caller to call `create()` again once it has fetched the stylesheets it lacked.

After the draw with late pixels, the target calls `pictureChanged` for each listed picture, once with pixels still available and once with only sizes left. Each time it draws on the old layout, lays out at 41 and draws again. The draw before the layout matters, because a view can repaint between the change and the next layout, and stale pixels would be used there. I iterate over a copy of `imageURLs()`, since that function returns a reference into the document and I do not want to rely on `pictureChanged` leaving the vector alone.

I considered replacing the present pass with the load. That would lose the case where `imageSize` is not given, which the header describes separately. Setting `imageSize` only after the first document has been created keeps that case, because `create` takes its `Resources` by value and the first document holds its own copy.

The layout and drawing steps are now needed in several places, so they move into `layOut` and `drawPage` with the same checks and the same calls. The URL checks move into `checkURLs`. Comparing the size of a set with the size of the list finds a duplicate just as sorting and `adjacent_find` does, and the accepted URL prefixes stay the same. The page's address was written out twice and would be needed a third time, so it becomes one constant.

`checkURLs` also tests something the target could not test before: whatever the document asks the callbacks for must appear in its lists. The header promises that the lists hold every stylesheet and picture asked for so far. The callbacks record their URLs in two sets, which are cleared before each new document, since one document's lists owe nothing to what an earlier one asked. The check runs right after the first `create`, as today, and again after layouts and draws, when further URLs may have been asked for.

For `pictureBoxes` I check only what its description supports. A box belongs to a picture of an `<img>` element, so its URL should be among the listed pictures. A side is the largest over the elements showing the picture, or 0 when no element gives one, so it must be finite and not negative.

There are stronger checks I deliberately leave out. One would require that a document whose pictures came late ends with the same content size as one that had them from the start. It is tempting, but the header does not promise it, and small differences in layout may be legitimate. Likewise I do not compare drawn pixels, or tie `ownSize` to `sizedByPicture`, because a fuzz check that fails on correct behaviour only costs time.

The price is speed. Each input now builds three documents instead of one and runs several more layouts and draws, so throughput drops. I accept that, because the alternative of choosing one pass per input by some byte would change the input format and what existing corpus files mean. The surface stays 64 by 64 and is shared by all passes, and each draw has its own context, so an error status left in one context is caught by that draw's own check.

What the target pins down is therefore the sequence itself: nothing in, stylesheets in, sizes in, pixels at draw time, pixels announced again, pixels let go. At each layout the content must be at least as wide as asked, at least 1 high and finite, and after each draw the context must be usable. The comment at the top of the file has to describe this load too, since its sentence about the stylesheet being served for every URL no longer holds for the whole run.

@@ -1,5 +1,5 @@
 // The web page renderer: the input is a page and a stylesheet (split at the first NUL byte; the
-// stylesheet is served for every stylesheet URL the page asks for). A first byte below the
+// stylesheet, once it is in, is served for every stylesheet URL the page asks for). A first byte below the
 // number of labels below names the charset the transport gave, and is no part of the page.
 // Both are decoded as the web view decodes them (the page's whole bytes, since a UTF-16 page
 // holds NULs; the stylesheet's bytes with the page's encoding), and the text must come out as
@@ -8,6 +8,10 @@
 // widths and drawn onto a small cairo surface; whatever the page says, the results must stay
 // consistent and the drawing context usable. The scan of the page's linked stylesheets (what a
 // page's process does instead of building a page that waits for them) stays bounded and sound.
+//
+// All of that is with everything in from the start. The same page is then shown as it loads: without
+// stylesheets or pictures, with the stylesheets, with the pictures' sizes, with pictures decoded as
+// they are drawn, and with pictures decoded again and let go.
 
 #include <cairo.h>
 
@@ -31,10 +35,15 @@
     return detail::makeBGRAImage(w, h, NSData(std::move(px)), false);
 }
 
+// What is in of the page's pictures: nothing, their natural sizes, or their pixels too.
+enum class Pictures { Missing, Sized, Decoded };
+
 // The charsets a transport may name, an unknown one among them.
 const char* const kLabels[] = {"utf-8",  "GBK",     "gb2312",   "gb18030",      "big5",       "shift_jis",
                                "euc-jp", "euc-kr",  "utf-16",   "utf-16be",     "iso-8859-1", "windows-1251",
                                "koi8-r", "x-bogus", " Latin1 ", "iso-8859-8-i", "windows-874"};
+
+const char kPageURL[] = "http://fuzz.test/dir/page.html";
 
 bool isValidUTF8(const std::string& text) {
     std::size_t i = 0;
@@ -59,6 +68,50 @@
     return true;
 }
 
+// The URLs a document lists are absolute, there once each, and hold all it asked for; the boxes it
+// gives are of listed pictures and have sound sides.
+void checkURLs(const WebDocument& doc, const std::set<std::string>& askedSheets,
+               const std::set<std::string>& askedPictures) {
+    const std::set<std::string> sheets(doc.stylesheetURLs().begin(), doc.stylesheetURLs().end());
+    const std::set<std::string> pictures(doc.imageURLs().begin(), doc.imageURLs().end());
+    FUZZ_CHECK(sheets.size() == doc.stylesheetURLs().size());
+    FUZZ_CHECK(pictures.size() == doc.imageURLs().size());
+    for (const auto* urls : {&sheets, &pictures}) {
+        for (const auto& url : *urls)
+            FUZZ_CHECK(url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 ||
+                       url.rfind("file:", 0) == 0 || url.rfind("data:", 0) == 0);
+    }
+    FUZZ_CHECK(std::includes(sheets.begin(), sheets.end(), askedSheets.begin(), askedSheets.end()));
+    FUZZ_CHECK(std::includes(pictures.begin(), pictures.end(), askedPictures.begin(), askedPictures.end()));
+    for (const auto& [url, box] : doc.pictureBoxes()) {
+        FUZZ_CHECK(pictures.count(url) == 1);
+        FUZZ_CHECK(std::isfinite(box.width) && box.width >= 0);
+        FUZZ_CHECK(std::isfinite(box.height) && box.height >= 0);
+    }
+}
+
+CGSize layOut(WebDocument& doc, CGFloat width) {
+    CGSize content = doc.layout(width);
+    FUZZ_CHECK(content.width >= width);
+    FUZZ_CHECK(content.height >= 1);
+    FUZZ_CHECK(std::isfinite(content.width) && std::isfinite(content.height));
+    return content;
+}
+
+// Draws the top and the middle of a page laid out to `content`.
+void drawPage(WebDocument& doc, cairo_surface_t* surface, CGSize content) {
+    const CGFloat middle = std::min(content.height, 1e6) / 2;
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, 2, 2);
+    doc.draw(cr, CGRectMake(0, 0, 32, 32));
+    cairo_translate(cr, 0, -middle);
+    doc.draw(cr, CGRectMake(0, middle, 32, 32));
+    FUZZ_CHECK(cairo_status(cr) == CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    (void)doc.linkAt(CGPointMake(5, 5));
+    (void)doc.canvasColor();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,50 +141,75 @@
             : detail::decodeStyleSheetBytes(std::string_view(input).substr(split + 1), transport, encoding);
     FUZZ_CHECK(isValidUTF8(css));
 
+    // What is in at the moment, and what the current document has asked for.
+    bool sheetsIn = true;
+    Pictures pictures = Pictures::Decoded;
+    std::set<std::string> askedSheets, askedPictures;
+
     WebDocument::Resources resources;
     resources.stylesheet = [&](const std::string& url) -> std::optional<std::string> {
         FUZZ_CHECK(!url.empty());
+        askedSheets.insert(url);
+        if (!sheetsIn) return std::nullopt;
         return css;
     };
-    resources.image = [](const std::string& url) -> Ref<CGImage> {
+    const auto pictureAt = [](const std::string& url) -> Ref<CGImage> {
         if (url.find("wide") != std::string::npos) return wide;
         if (url.find("pic") != std::string::npos) return small;
         return nullptr;
     };
+    resources.image = [&](const std::string& url) -> Ref<CGImage> {
+        askedPictures.insert(url);
+        if (pictures != Pictures::Decoded) return nullptr;
+        return pictureAt(url);
+    };
     // The scan for linked sheets a Load may do instead of building: bounded, absolute, once each.
-    const auto linked = WebDocument::linkedStylesheetURLs(html, "http://fuzz.test/dir/page.html", 16);
+    const auto linked = WebDocument::linkedStylesheetURLs(html, kPageURL, 16);
     FUZZ_CHECK(linked.size() <= 16);
     for (const auto& url : linked)
         FUZZ_CHECK(url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 ||
                    url.rfind("file:", 0) == 0);
     FUZZ_CHECK(std::set<std::string>(linked.begin(), linked.end()).size() == linked.size());
 
-    auto doc = WebDocument::create(html, "http://fuzz.test/dir/page.html", resources);
+    auto doc = WebDocument::create(html, kPageURL, resources);
     FUZZ_CHECK(doc);
-    for (const auto* urls : {&doc->stylesheetURLs(), &doc->imageURLs()}) {
-        std::vector<std::string> sorted = *urls;
-        std::sort(sorted.begin(), sorted.end());
-        FUZZ_CHECK(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
-        for (const auto& url : sorted)
-            FUZZ_CHECK(url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 ||
-                       url.rfind("file:", 0) == 0 || url.rfind("data:", 0) == 0);
-    }
+    checkURLs(*doc, askedSheets, askedPictures);
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
-    for (CGFloat width : {320.0, 41.0}) {
-        CGSize content = doc->layout(width);
-        FUZZ_CHECK(content.width >= width);
-        FUZZ_CHECK(content.height >= 1);
-        FUZZ_CHECK(std::isfinite(content.width) && std::isfinite(content.height));
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, 2, 2);
-        doc->draw(cr, CGRectMake(0, 0, 32, 32));
-        cairo_translate(cr, 0, -std::min(content.height, 1e6) / 2);
-        doc->draw(cr, CGRectMake(0, std::min(content.height, 1e6) / 2, 32, 32));
-        FUZZ_CHECK(cairo_status(cr) == CAIRO_STATUS_SUCCESS);
-        cairo_destroy(cr);
-        (void)doc->linkAt(CGPointMake(5, 5));
-        (void)doc->canvasColor();
+    for (CGFloat width : {320.0, 41.0}) drawPage(*doc, surface, layOut(*doc, width));
+    checkURLs(*doc, askedSheets, askedPictures);
+
+    // The page as it loads. Its pictures are decoded at half their natural size.
+    resources.imageSize = [&](const std::string& url) -> std::optional<CGSize> {
+        askedPictures.insert(url);
+        const Ref<CGImage> image = pictureAt(url);
+        if (pictures == Pictures::Missing || !image) return std::nullopt;
+        return CGSizeMake(2 * CGFloat(image->width()), 2 * CGFloat(image->height()));
+    };
+    // No picture is in; the page is built without its stylesheets, then again with them.
+    pictures = Pictures::Missing;
+    for (const bool styled : {false, true}) {
+        sheetsIn = styled;
+        askedSheets.clear();
+        askedPictures.clear();
+        doc = WebDocument::create(html, kPageURL, resources);
+        FUZZ_CHECK(doc);
+        drawPage(*doc, surface, layOut(*doc, 320));
+        checkURLs(*doc, askedSheets, askedPictures);
+    }
+    // Laid out by the pictures' sizes alone; the pixels come as the page is drawn.
+    pictures = Pictures::Sized;
+    CGSize content = layOut(*doc, 320);
+    pictures = Pictures::Decoded;
+    drawPage(*doc, surface, content);
+    // Decoded again, then let go: drawn on the old layout first, then on a new one.
+    for (const Pictures next : {Pictures::Decoded, Pictures::Sized}) {
+        pictures = next;
+        for (const auto& url : std::vector<std::string>(doc->imageURLs())) doc->pictureChanged(url);
+        drawPage(*doc, surface, content);
+        content = layOut(*doc, 41);
+        drawPage(*doc, surface, content);
+        checkURLs(*doc, askedSheets, askedPictures);
     }
     cairo_surface_destroy(surface);
     return 0;
